With model 2 selected, the strip always runs left and right one after the other, even when no colour effect is active. Models 0 and 3 and the other indices can already run both channels in one pass. Let model 2 do the same while the colour section is idle, in both equaliser and isolator mode. The output must match what the channels give separately, and switching pairing off must still work.

The decision sits in `pairs` inside `run_chain_block`. It accepts `Chain::model0`, `Chain::other`, and `Chain::model3` under two further conditions, so a model 2 block always falls through to separate left and right runs. Each run then works out the trim and fader ramps and the cue position for itself, although `run_pair` computes them once per sample for both channels. This matters for model 2 in particular, because the first model 2 block makes the colour section present, and a present colour section keeps the strip from skipping idle blocks. Such a strip therefore does its full work even on silence.

Nothing in model 2 prevents pairing while the colour section is idle. Its insertion point after the equaliser then returns its input, and what remains is sections 0, 2 and 4 of the bank, the optional isolator and the clamp to ±8. I write these as a stages type with the `pre_fader` and `post_fader` calls that `run_pair` expects. Extending `Model0Pair` would be the wrong route, since it walks six sections and replaces the signal by `low_used` and `high_used`, whereas model 2 chooses per section with `use0`, `use2` and `use4`. The new type needs only the bank, the isolators and the plan, so it can live in an unnamed namespace and the class declaration stays as it is.

The bank histories are loaded into `BiquadPair` values and stored back after the block. All three sections step on every sample, even when their output is not taken, because the separate walk also advances their histories. The isolator keeps its mono state and ticks lane 0 and then lane 1. `A9Iso` holds eight private sections per channel, and pairing those would mean changing its interface. An isolator block thus saves less than an equaliser block, but its arithmetic stays exactly that of the mono tick.

Take a block with `chain == Chain::model2`, `pairing_` true, an idle colour section and separate buffers. At present `pairs` is false, so `paired` is false too. With model 2 accepted, both become true and the block goes through `run_pair`. If only `use2` is set, sections 0 and 4 advance but the signal leaving the bank is section 2's output, as in the mono walk. If the faded samples are 9.0 on the left and -8.5 on the right, the outputs are 8.0 and -8.0. A running colour effect, or a right input that overlaps a left output, still makes `paired` false.

A test should run two strips on the same stereo signal with different left and right content, one of them after `set_pairing(false)`, and require identical post samples, cue samples and meter values. It should cover boosted and cut bands, the isolator at unity and away from it, and a change from model 2 to another model, which shows that the histories are stored back. A NaN on the left input belongs there too. The right channel should probably come out the same either way, because model 2's equaliser and isolator state is held per channel, but this is worth pinning down.

@@ -280,8 +280,44 @@
     b.mode_fade_end[ch] = fade;
 }
 
+namespace {
+
+// Model 2's walk through the bank (EqWalk::model_2, lane by lane) and its isolator, which keeps
+// its mono state and steps one lane after the other.
+struct Model2Stages {
+    EqBank& bank;
+    A9Iso (&iso)[2];
+    const EqPlan& plan;
+    BiquadPair eq0, eq2, eq4;
+
+    Model2Stages(EqBank& eq, A9Iso (&isolators)[2], const EqPlan& eq_plan) noexcept
+        : bank(eq), iso(isolators), plan(eq_plan), eq0(eq.slot(0)), eq2(eq.slot(2)), eq4(eq.slot(4)) {}
+
+    void store() const noexcept {
+        eq0.store(bank.slot(0));
+        eq2.store(bank.slot(2));
+        eq4.store(bank.slot(4));
+    }
+
+    Pair pre_fader(Pair a) noexcept {
+        Pair y = eq0.tick(a);
+        Pair v = plan.use0 ? y : a;
+        y = eq2.tick(v);
+        v = plan.use2 ? y : v;
+        y = eq4.tick(v);
+        v = plan.use4 ? y : v;
+        return plan.iso ? Pair{iso[0].tick(v[0], plan), iso[1].tick(v[1], plan)} : v;
+    }
+
+    static Pair post_fader(Pair y) noexcept {
+        return Pair{clamp_keep_nan(y[0], -8.0, 8.0), clamp_keep_nan(y[1], -8.0, 8.0)};
+    }
+};
+
+}  // namespace
+
 // run_channel with both channels in one pass, for the chains that need nothing per channel
-// between their stages (model 0, the other indices and model 3, with the colour section idle).
+// between their stages (models 0, 2 and 3 and the other indices, with the colour section idle).
 // What the channels share (the gain ramps, the cue position) is worked out once per sample;
 // Stages holds the model's own state as pairs and stores it back when the block is done.
 template <class Stages>
@@ -712,7 +748,7 @@
     // colour section's effects run one channel at a time; a right input that is also a left
     // output must read what the left channel wrote; model 3's pair needs both channels' ramp
     // positions to agree.
-    const bool pairs = pairing_ && (chain == Chain::model0 || chain == Chain::other ||
+    const bool pairs = pairing_ && (chain == Chain::model0 || chain == Chain::model2 || chain == Chain::other ||
                                     (chain == Chain::model3 && model3_.ramps_agree() && n <= dsp::quantum_frames));
     const bool paired = pairs && colour_.idle() && !overlaps(io.in[1], io.post[0], n) &&
                         (io.pre[0] == nullptr || !overlaps(io.in[1], io.pre[0], n));
@@ -728,6 +764,10 @@
             Model0Pair<true> stages(*this, b);
             run_pair(io.in, io.post, io.pre, b, stages, pair_peaks);
             stages.store(b);
+        } else if (chain == Chain::model2) {
+            Model2Stages stages(eq_, iso_, b.eq);
+            run_pair(io.in, io.post, io.pre, b, stages, pair_peaks);
+            stages.store();
         } else if (chain == Chain::other) {
             Model0Pair<false> stages(*this, b);
             run_pair(io.in, io.post, io.pre, b, stages, pair_peaks);
